When an operator has switched off the CIP, SIP or autoclave counter event for a channel, its diagnostics still fetch the sensor record and cycle counters on every evaluation, then discard the result. Avoid that wasted work on this frequently run path, and keep clearing the messages as today.

CipCounter, SipCounter and AutoclaveCounter each receive the channel's event bit as `bit`, but they look at it only in the final `Pair` call, as `bit && on`. Before that they call `CountsCycles`, read the configured type, and then run `AnyCondition` or `CounterExpired`. With the bit off, none of this can change the outcome. The handlers run when a channel is evaluated, which an update request triggers for a ready channel after it has measured, so the unused lookups are probably repeated for as long as the event stays off.

I test `bit` in front of `CountsCycles`, so short-circuit evaluation skips the record lookup and everything inside the block. `on` starts as false and can become true only inside that block, so `Pair` can take `on` directly. An early return for the off case would also work, but it would repeat the message code in a second `Pair` call in each handler. Skipping the handlers altogether would be wrong, because an event that is switched off still has to clear its message.

Take a type that is neither O2_OPT nor CO2_HI, whose counter item 0 and limit item 3 both read 500, with the event bit off. Today CipCounter looks up the record, reads both items and finds the counter expired, and then `bit && on` gives false, so code 37 is posted. With the new condition it goes straight to `Pair` with false and posts the same 37. With the bit on, both forms raise 36. A sensor without cycle counters still ends with `on` false in either case.

This relies on the condition and counter reads having no side effects, which is probably so but should be checked in `APP_COND_Any`. A test should set expired counters with the event bits off and expect the clear for each of the three messages and no alarm, then switch the bits on and expect 36, 38 and 46. The same pair of cases is worth having for an O2_OPT sensor, which uses conditions 4, 5 and 6 instead.

@@ -181,29 +181,30 @@
 
 // O2_OPT and CO2_HI sensors report the count as conditions 4 and 39; other types compare counter
 // item 0 with limit item 3. With the event bit off, or without counters, code 37 clears the
-// message.
+// message. The event bit is tested first: with the bit off the cycle count cannot matter, so
+// neither the sensor record nor the counters are read.
 std::uint8_t CipCounter(std::uint8_t channel, bool bit) {
     bool on = false;
-    if (CountsCycles(channel)) {
+    if (bit && CountsCycles(channel)) {
         const std::uint8_t type = Type(channel);
         on = type == SENSOR_TYPE_O2_OPT   ? AnyCondition(channel, {4})
              : type == SENSOR_TYPE_CO2_HI ? AnyCondition(channel, {39})
                                           : CounterExpired(channel, 0, 3);
     }
-    return Pair(channel, 36, bit && on);
+    return Pair(channel, 36, on);
 }
 
 // Works like CipCounter, with conditions 5 and 40 or counter item 1 against limit item 4, and
 // codes 38/39.
 std::uint8_t SipCounter(std::uint8_t channel, bool bit) {
     bool on = false;
-    if (CountsCycles(channel)) {
+    if (bit && CountsCycles(channel)) {
         const std::uint8_t type = Type(channel);
         on = type == SENSOR_TYPE_O2_OPT   ? AnyCondition(channel, {5})
              : type == SENSOR_TYPE_CO2_HI ? AnyCondition(channel, {40})
                                           : CounterExpired(channel, 1, 4);
     }
-    return Pair(channel, 38, bit && on);
+    return Pair(channel, 38, on);
 }
 
 // A remaining time of 0 (or -0) has run out.
@@ -267,13 +268,14 @@
 }
 
 // O2_OPT uses condition 6; every other type compares counter item 2 with limit item 5.
+// As in CipCounter, nothing is read while the event bit is off.
 std::uint8_t AutoclaveCounter(std::uint8_t channel, bool bit) {
     bool on = false;
-    if (CountsCycles(channel)) {
+    if (bit && CountsCycles(channel)) {
         on = Type(channel) == SENSOR_TYPE_O2_OPT ? AnyCondition(channel, {6})
                                                  : CounterExpired(channel, 2, 5);
     }
-    return Pair(channel, 46, bit && on);
+    return Pair(channel, 46, on);
 }
 
 // One resistance reading of the glass or reference check.
